Developing a picture whose factors are all neutral still runs the full per-pixel develop arithmetic on every row, only to store the same bytes again. A neutral develop should leave the rows as they are and skip that work, with identical output, so an unadjusted picture costs almost nothing at this stage.

`DevelopRows::row` has one shortcut today: when `vignette` and `grain` are both 0.0, the SIMD build takes a cheaper row loop. That loop still develops the pixels. If the remaining factors are neutral too, meaning the four scales `gain`, `contrast`, `dehaze` and `saturation` are 1 and the other thirteen factors are 0, the added terms vanish and the scales do nothing. All that is left is double rounding, which is far too small to move a byte. A channel byte of 128 becomes 128 / 255, comes back as 128 to within a tiny fraction after the multiplication by 255, and is stored as 128.

I want `row` to recognise this case and return before it computes anything. The test belongs there rather than in `develop`, because the blur overlay code also calls `rows.row` directly and then gets the same benefit. Computing the answer once in `begin` would need a new member in `DevelopRows`, which is declared in the header. At most seventeen comparisons per row are negligible next to a row of pixels, and the existing vignette and grain test already runs per row. The check reads the factors and not the tone table, which is sound because the header requires `tone` to be the table built for the same factors.

The comparisons are exact on purpose. With `contrast` at 1.01 and everything else neutral, `is_neutral` is false and the row is developed as before. A NaN factor compares unequal and also takes the normal path, while a negative zero counts as zero, which is right because it adds nothing either. Alpha is safe, since an early return writes no byte at all.

A test should develop all 256 byte values with neutral factors and expect the buffer back unchanged, alpha included. It should also move each factor away from neutral in turn and check that the picture does change, because a factor missing from the condition would silently disable its slider. The vignette case needs a pixel away from the centre, where its term is not zero.

@@ -289,6 +289,21 @@
   }
 }
 
+namespace {
+
+// Whether the factors leave every pixel as it is: each added term is then
+// zero and each scale one, and the rounding that remains is far below half
+// a byte step, so every colour byte would be stored as it was read.
+inline bool is_neutral(const DevelopFactors& f) {
+  return f.gain == 1.0 && f.contrast == 1.0 && f.dehaze == 1.0 && f.saturation == 1.0 &&
+         f.shadows == 0.0 && f.highlights == 0.0 && f.whites == 0.0 && f.blacks == 0.0 &&
+         f.fade == 0.0 && f.warmth == 0.0 && f.tintRed == 0.0 && f.tintGreen == 0.0 &&
+         f.cyan == 0.0 && f.golden == 0.0 && f.vibrance == 0.0 &&
+         f.vignette == 0.0 && f.grain == 0.0;
+}
+
+}  // namespace
+
 void DevelopRows::begin(uint32_t w, uint32_t h, const DevelopFactors& factors, const double* toneTable,
                         double* scratch, const Frame* part) {
   width = w;
@@ -309,6 +324,9 @@
 }
 
 void DevelopRows::row(uint8_t* px, uint32_t row) const {
+  // `tone` is the table of the same factors, so they alone decide this.
+  if (is_neutral(*f)) return;
+
   const uint32_t y = frame.y + row;
   const double qy = vignette_term(y, frame.height);
 #if defined(__wasm_simd128__)
